The conversation screen benchmark reports scrolling as one average CPU figure per frame. A single expensive frame, such as one where new letters are built, disappears in that average, although it is what a reader feels as a stutter. Besides the average, the summary should show how costly the slow frames are for the screen and for the bare list, and at which frame each side's slowest one falls. Noise in a single turn should not pass for a stutter. Giving `frames` as the third argument should also print the CPU of every measured frame. Existing figures and arguments keep their meaning.

In `Side::turn`, the thread's CPU clock is read once before the measured scroll and once after it, and the difference is divided by `scrollFrames`. Each turn therefore leaves a single number in `frames`, and the summary prints the median of those numbers as "CPU per frame while scrolling". Nothing about an individual frame survives the loop, so no later step can recover it.

That is a real gap for a scrolling benchmark. A reader notices the one frame that takes far longer than its neighbours, not the mean. In a recycled list the cost is probably uneven too, because some frames only move existing rows while others have to bind or build new ones. If the screen had such a frame and the bare list did not, the printed ratio would barely move.

Take a scroll of 100 frames for easy arithmetic, with 99 frames at 2 ms and one at 32 ms. The present code stores 230 / 100, which is 2.30 ms, and that looks like a mildly slower list. With the new lines the average is still 2.30 ms, but the slowest frame prints as 32.00 ms together with its number. The 95th percentile prints as 2.00 ms, which says that the cost sits in an isolated frame and not in a broad group of them.

The obvious way to do this is to take the maximum of each turn and then the median of those maxima. I decide against it, because a maximum collects noise: nearly every turn has some frame that was disturbed by the machine, and the median of such maxima would describe the disturbances. The scroll itself offers something better. Both frame helpers move by a fixed 37 px, and each turn builds a fresh scene, so frame number n should cover the same letters in every turn of one side.

So I keep the CPU time by frame number across the turns, in `eachFrame`, and take the median for each number before looking for the slowest. Suppose frame 41 costs 2.0, 2.0, 9.0, 2.1 and 1.9 ms in five turns. A maximum per turn would be raised by the 9.0, whereas the median for that frame is 2.0 ms and the disturbance drops out. A frame that costs 9 ms in all five turns keeps its 9 ms, and that is the one worth examining. With a single turn there is nothing to compare against, so its figures are taken as they are.

The measurement must not disturb what it measures. I allocate the `ends` vector before `start` is read, and inside the loop I only store a clock reading after each frame. The differences are worked out, and the growing vectors appended to, once the scroll is over. The average still runs from `start` to the reading after the last frame, so its meaning is unchanged. It now includes one additional clock read per frame, which should be small beside rendering a window and applies to both sides alike.

For the percentile I sort the medians and take the element at `size * 95 / 100`. With 100 frames that is index 95, which leaves four frames above it. The index is always below the size for a scroll that is not empty, so it needs no clamping. I want this figure beside the slowest one because they answer different questions: the slowest frame shows the worst hitch, while the percentile shows whether slow frames are common.

`slowestFrame` returns a position and not a value, because the summary needs both the cost and the place. `std::max_element` gives the first of equal maxima, so ties resolve to the earliest frame. Printed frame numbers start at one, in the summary line as well as in the long listing, so the number from the summary can be looked up directly. They count the measured frames only, since the warm-up loop runs before any reading is stored.

The complete listing is useful when the summary points at a hitch, because it shows whether slow frames come at regular intervals or just once. It is too long to print on each run, so it needs a switch. The program already takes positional arguments for the turns and the letter count, and a third position follows that style without an option parser. I compare it with the word `frames`, so any other third argument is still ignored as it is today. The cost is that the first two arguments have to be given in order to reach it, and the comment at the top therefore states the order.

The new summary rows go through the existing `print`, so they get the same columns and the same ratio as their neighbours. Both labels fit its 30-character column. They appear after the average, and the existing rows keep their text and order. Anything that reads the output by line position up to the average still finds the same rows, although the output as a whole becomes longer. The slowest frames of the two sides may have different numbers, so that ratio compares worst with worst and not the same moment, and the line naming both numbers makes this plain.

One limit remains. Pairing frames by number relies on the scroll repeating itself from turn to turn. The sample thread is probably dated from the current time, so a run across midnight could shift where the days change and move some layout work to another frame. This would blur a few medians without invalidating the rest, and I see no need to guard a benchmark against it.

No unit test suits timing figures, but a few properties can be checked by running the program. With one turn, the mean of the listed frames should match the average row up to rounding. The largest listed value for each side should equal its slowest row and stand at the number the summary names. A run without the third argument should print the summary without the listing.

@@ -2,9 +2,12 @@
 // conversation scope would hold it), against a bare reversed ListView whose delegates draw the
 // same thread letters, in the same window and app frame: the time from creating each, placed at
 // a letter in the middle of the thread as a remembered place is restored, to the first frame
-// showing that letter; and CPU per frame while each scrolls from there towards older letters.
+// showing that letter; and CPU per frame while each scrolls from there towards older letters,
+// averaged over the scroll and for its slow frames, which an average hides.
 // The sides take turns, so that a machine whose load changes weighs on both alike; medians and
 // their ratios are printed.
+// Arguments, in this order: the number of turns, the number of letters, and the word "frames"
+// to print the CPU of every scrolled frame as well.
 
 #include "bench/list_scroll.h"
 #include "bench/sample_tracks.h"
@@ -233,6 +236,8 @@
   std::vector<double> firsts;
   std::vector<double> firstsCpu;
   std::vector<double> frames;
+  // For each frame of the scroll, its CPU in every turn.
+  std::vector<std::vector<double>> eachFrame = std::vector<std::vector<double>>(scrollFrames);
 
   template <typename Scene>
   void turn() {
@@ -241,9 +246,19 @@
     firsts.push_back(scene.first.ms);
     firstsCpu.push_back(scene.first.cpuMs);
     for (int i = 0; i < warmFrames; ++i) scene.frame();
+    // The clock after each frame; allocated before the scroll, and read out after it.
+    std::vector<double> ends(scrollFrames);
     const double start = lyrette::bench::threadCpuMs();
-    for (int i = 0; i < scrollFrames; ++i) scene.frame();
-    frames.push_back((lyrette::bench::threadCpuMs() - start) / scrollFrames);
+    for (double& end : ends) {
+      scene.frame();
+      end = lyrette::bench::threadCpuMs();
+    }
+    frames.push_back((ends.back() - start) / scrollFrames);
+    double before = start;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      eachFrame[i].push_back(ends[i] - before);
+      before = ends[i];
+    }
   }
 };
 
@@ -255,6 +270,34 @@
 void print(const char* what, const char* unit, double screen, double bare) {
   std::printf("  %-30s screen %8.2f %s   bare %8.2f %s   ratio %.2fx\n", what, screen, unit, bare,
               unit, screen / bare);
+}
+
+// One side's scroll frame by frame, each frame's CPU the median of its turns. Every turn moves
+// by the same steps from the same place, so a frame that is slow for its letters is slow in
+// every turn and stays, while a disturbance of a single turn drops out.
+std::vector<double> scrollOf(const Side& side) {
+  std::vector<double> scroll;
+  for (const std::vector<double>& turns : side.eachFrame) scroll.push_back(median(turns));
+  return scroll;
+}
+
+// The 95th percentile of the scroll's frames.
+double slowFrame(std::vector<double> scroll) {
+  std::sort(scroll.begin(), scroll.end());
+  return scroll[scroll.size() * 95 / 100];
+}
+
+// The position of the scroll's slowest frame.
+std::size_t slowestFrame(const std::vector<double>& scroll) {
+  return std::size_t(std::max_element(scroll.begin(), scroll.end()) - scroll.begin());
+}
+
+void printScroll(const std::vector<double>& screen, const std::vector<double>& bare) {
+  std::printf("  CPU of every scrolled frame, medians of the turns\n");
+  std::printf("  %6s %12s %12s\n", "frame", "screen ms", "bare ms");
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    std::printf("  %6zu %12.2f %12.2f\n", i + 1, screen[i], bare[i]);
+  }
 }
 
 }  // namespace
@@ -271,6 +314,8 @@
     letterCount = std::max(2, QByteArray(argv[2]).toInt());
     placedAt = letterCount / 2;
   }
+  // Every scrolled frame is listed only when asked for.
+  const bool everyFrame = argc > 3 && QByteArray(argv[3]) == "frames";
   // One scene of each side made and dropped first, so that neither pays the process's first
   // fonts, types and caches.
   { ScreenScene warm; }
@@ -288,5 +333,14 @@
   print("first frame at the place", "ms", median(screen.firsts), median(bare.firsts));
   print("first frame CPU", "ms", median(screen.firstsCpu), median(bare.firstsCpu));
   print("CPU per frame while scrolling", "ms", median(screen.frames), median(bare.frames));
+  const std::vector<double> screenScroll = scrollOf(screen);
+  const std::vector<double> bareScroll = scrollOf(bare);
+  const std::size_t screenSlowest = slowestFrame(screenScroll);
+  const std::size_t bareSlowest = slowestFrame(bareScroll);
+  print("95th percentile scrolled frame", "ms", slowFrame(screenScroll), slowFrame(bareScroll));
+  print("slowest scrolled frame", "ms", screenScroll[screenSlowest], bareScroll[bareSlowest]);
+  std::printf("  the slowest of %d frames: screen at frame %zu, bare at frame %zu\n", scrollFrames,
+              screenSlowest + 1, bareSlowest + 1);
+  if (everyFrame) printScroll(screenScroll, bareScroll);
   return 0;
 }
